Downloaded classic shots at a silhouette target get their trace and position converted to 0.1 mm, but their silhouette zone is never worked out. The zone byte keeps whatever the unit sent, although the shot then counts as converted and is not looked at again.

Converting a download should also score the zone of a shot whose silhouette slot has been read from the unit, whether or not the shot also names a ring target. If a zone cannot be scored, the shot should still be converted with its zone byte as sent, and the log should say so. Ring scores, the result value, the returned report and the caller's current target should stay as they are.

After converting the position, `RescoreDownloadedShots` has one scoring step. If `IsSlot(ring)` holds, it puts the ring into `currentTarget` and calls `ShotScoring::CalcRingScoreAndSector`. Then it writes `raw` back to the shot. Nothing in between considers the silhouette number, so byte 26, which `Silhouette()` reads, goes back exactly as it came in. A shot that names only a silhouette is therefore rescaled and stored without any scoring.

That contradicts what a converted shot is supposed to be. `TShot::converted` is documented as meaning that positions are in 0.1 mm and scored, and that the shot is never converted again. Because converted shots are passed over on the next call, a missing zone is not made good by calling the function a second time. The live intake is documented to do the ring score and then the silhouette zone, so the same shot gets a zone when it arrives live and none when it is downloaded.

The scoring function already exists. `ShotScoring::CalcSilhouetteZone` takes a result and a `TargetDescription` and writes the zone from the silhouette matrix. The tables passed to the conversion hold both the silhouette records and the matrices. What is missing is a small step that finds the shot's slot, builds a description from the tables and calls this function. It has to run after `SetX` and `SetY`, because the zone must come from the 0.1 mm position and not from raw units.

The obvious shortcut is to fill the silhouette part of `currentTarget`, as the ring branch does with the ring. I decide against it. The function is documented to change only the ring of the caller's current target, and a device's event thread may score against that object. If a download replaced its silhouette as well, the caller would notice a change that nobody asked for. A local `TargetDescription` in a helper avoids this and costs one copy of a 4 KB matrix per scored shot, which is acceptable for a download.

The helper needs the same two conditions that the scale lookup uses for a silhouette: the index must be a slot, and `silhouetteDefined` must be set for it. If either fails, I leave the zone byte alone and report nothing. A shot taken at a ring target normally has 255 as its silhouette index, and that is no fault. A shot with a good ring and a silhouette slot that was never read is converted today through its ring, and it has to stay converted. Since `tables` is const, reading `silhouetteMatrices` uses the const access, which returns a shared zero map for an untouched slot and allocates nothing.

Failure needs some care. `CalcSilhouetteZone` is declared to throw `Exception` for a target it cannot score. By the time it runs, the trace samples have already been scaled in place, so an exception that escaped would leave a shot with a scaled trace and an unscaled record, and the shots after it would not be reached. The helper therefore catches `Exception` and returns its message. It also scores on a copy of the record and takes over only the zone, so a failed attempt cannot leave anything half written.

I keep such a failure out of `RescoreReport`. Its `error` is documented as "Bad target number" when a shot was skipped and as empty otherwise, and a shot without a zone is still converted. A log line is enough. The function already gathers its skipped shots into a single line with a count, so I do the same here: one line with the number of affected shots and the last message.

Take a classic shot with ring index 255 and silhouette index 2, where slot 2 has been read, the zone byte arrives as 0 and the converted position falls on a cell of zone 3. Under the present lines the ring branch is not entered and the record is stored with `Silhouette()` equal to 0. Under the new lines the helper builds the description from slot 2 and the record is stored with `Silhouette()` equal to 3. If the same shot also names a defined ring slot, it gets its ring score as before and the zone 3 as well.

`resultValue` continues to come from `raw.Score()`. Its comment allows for a silhouette zone too, but I would first have to check what the tables and the grading expect from a classic shot without a ring, so I leave that alone. Two comments do need mending: the summary that says the conversion scores ring targets, and the remark in `DownloadedShotK` about when the silhouette number counts, which is now true only of the scale.

A test should pin down a silhouette-only shot whose zone comes from the map, and a shot with both targets that gets both results. It should also cover a ring shot whose silhouette slot is undefined, which must keep its zone byte and still count as converted. In each case the silhouette part of `currentTarget` should compare equal before and after the call.

@@ -4,7 +4,7 @@
  * entries into offsetX/offsetY and empties the history; it falls back to the offsets stored by
  * SaveZero when the mean lies too far out. RescoreDownloadedShots takes each unconverted classic
  * shot's scale from its own target slot, scales its trace and position to 0.1 mm and scores ring
- * targets.
+ * targets (score and sector) and silhouette targets (zone).
  */
 #include "Zeroing.h"
 
@@ -94,8 +94,8 @@
     const int ring = raw.RingTargetIndex();
     const int silhouette = raw.SilhouetteTargetIndex();
     double k;
-    // The ring number is tried first; the silhouette number counts only when the ring number is
-    // not a slot.
+    // The ring number is tried first; for the scale, the silhouette number counts only when the
+    // ring number is not a slot.
     if (IsSlot(ring)) {
         if (!tables.ringDefined[ring])
             return std::nullopt;
@@ -112,11 +112,43 @@
     return k;
 }
 
+// Scores the zone of a shot, whose position is already in 0.1 mm, on the
+// silhouette it names. Without a slot that was read from the unit there is no
+// zone map: the zone byte then stays as the unit sent it, which is no error,
+// since the shot may have been taken at a ring target alone. Returns what made
+// the scoring fail, else an empty text.
+QString ScoreDownloadedZone(RawShotRecord& raw, const DeviceSetup& tables)
+{
+    const int silhouette = raw.SilhouetteTargetIndex();
+    if (!IsSlot(silhouette) || !tables.silhouetteDefined[silhouette])
+        return QString();
+
+    // A description of its own: the caller's current target takes over the ring only.
+    TargetDescription target;
+    target.hasSilhouette = 1;
+    target.silhouetteRecord = tables.silhouetteTargets[silhouette];
+    target.silhouetteMatrix = tables.silhouetteMatrices[silhouette];
+
+    // The trace is scaled by now, so a failure must not escape and leave the
+    // shot half converted. Scoring a copy keeps raw whole in that case.
+    RawShotRecord scored = raw;
+    try {
+        ShotScoring::CalcSilhouetteZone(scored, target);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    raw.SetSilhouette(scored.Silhouette());
+    return QString();
+}
+
 } // namespace
 
 RescoreReport RescoreDownloadedShots(TShooter& shooter, const DeviceSetup& tables, TargetDescription& currentTarget)
 {
     RescoreReport report;
+    // Shots converted without a zone because its scoring failed, and the last reason.
+    int zoneFailures = 0;
+    QString lastZoneError;
     for (TShot* shot : shooter.SnapshotShots()) {
         // raw is a copy, written back to the shot only after the score has been computed.
         RawShotRecord raw = shot->raw;
@@ -147,6 +179,13 @@
             ShotScoring::CalcRingScoreAndSector(raw, currentTarget);
         }
 
+        // Independent of the ring: a shot can name both kinds of target.
+        const QString zoneError = ScoreDownloadedZone(raw, tables);
+        if (!zoneError.isEmpty()) {
+            ++zoneFailures;
+            lastZoneError = zoneError;
+        }
+
         shot->raw = raw;
         shot->resultValue = raw.Score();
         // Any analysis was made on raw units.
@@ -159,5 +198,11 @@
         report.error = QStringLiteral("Bad target number");
         DebugLog(QStringLiteral("Bad target number: %1 downloaded shot(s) left unconverted").arg(report.skipped));
     }
+    // These shots are converted all the same, so the report does not mention them.
+    if (zoneFailures > 0) {
+        DebugLog(QStringLiteral("Silhouette zone not scored for %1 downloaded shot(s): %2")
+                     .arg(zoneFailures)
+                     .arg(lastZoneError));
+    }
     return report;
 }
